The picture tests claim that preparing the home window for a shot sends no request and changes nothing stored, but they compare the counts immediately after the preparation returns. A request made by the preparation is probably still on its way then, so the check passes even when the claim is false. The check should notice a request that was under way when the preparation ended, and start-up or test set-up traffic must not be blamed on the preparation. The pictures must still be taken with no waiting beforehand. A test should show that the check can see such a request.

The weak point is `expectNothingSentOrStored()`. It reads `h.account.business.server.requests().size()` and compares it with `requests`, and the tests call it right after their other expectations. Nothing in it runs the event loop. The view's calls are asynchronous, with a completion for the answer, so a request made during a preparation has probably not reached the scripted server when the function counts. The comparison then says only that nothing has arrived yet, which is much less than the test means to say.

Take a start-up that leaves four requests at the server, so `requests` is 4, and suppose a preparation wrongly refreshes a list. At present the count is read before the new request arrives, 4 is compared with 4, and the test passes. The fifth request reaches the server later or dies with the harness, and nobody looks again. With the new code the request gets time to arrive, 5 is compared with 4, and the test fails as it should.

So the check has to let the event loop run before it counts, and the question is for how long. A fixed pause would be the simplest choice, but any length is a guess: too short on a busy machine, and wasted on a fast one. Advancing virtual time does not help, because the traffic with the scripted server does not follow that clock. I prefer an event to wait for.

The view already offers one. `getJSON` sends through the same business client that the pages use, and the fallback in the harness answers any path without a scripted reply. I can send a marker request to a path that no page uses and wait until it is both recorded by the server and answered. A request made before the marker has then very probably arrived as well, and the wait lasts no longer than the exchange itself.

I say probably because two requests may travel on separate connections, where order is not strictly guaranteed. Making two trips one after the other gives an earlier request a whole further exchange to arrive. It also helps with consequences: if the answer to an older request sets off a new one, that new request is most likely out before the second trip starts. I also process pending events once before the first trip, so that work queued by a preparation gets its turn first.

The marker requests must not count as traffic of the view. `viewRequests()` therefore counts the recorded requests whose path differs from `kMarkerPath`, in the same way as the harness's own `requestsTo` compares paths. Both the baseline and the later check use this function, so they measure the same thing however many marker requests have gone out.

Waiting in the check exposes a second weakness, in how the constructor takes its baseline. It calls the view settled when one 50 ms step of virtual time brings no new request and the to-do list is not loading. That step can pass while an answer is still on its way. Suppose three requests are recorded and the answer to the third sets off a fourth. The present loop can see 3 before the step and 3 after it, and store 3 as the baseline.

Today that mistake stays hidden, because the final check is just as hasty. Once the final check waits, the fourth request would be blamed on the preparation and the test would fail for no good reason. The baseline therefore needs the same round trips. In the example, the first step then goes from 3 to 4 and is not quiet, the next one stays at 4, and the baseline becomes 4. I keep the 50 ms step and the `todoLoading()` condition, and I bound the loop at 50 steps so that a start-up that never calms down ends in a failure with a message.

The same routine is useful once more in the home page test. That test calls `home.showPage` with the to-do page before the preparation, on purpose. The account is signed out there, so this probably sends nothing, but that is a property of the page and not what this test is about. Taking the baseline again after that call keeps the set-up out of the comparison and leaves just the preparation under it. This is why the settling moves out of the constructor into `takeBaseline()`.

The order of the last two calls in each picture test has to change too. `save()` deliberately grabs the window without waiting, so that an unfinished layout shows in the picture. At present the check comes first, which is harmless while it does not run the event loop. If it stayed first, the loop would finish any pending layout before the grab and the picture would lose its value as evidence. So each test saves first and checks afterwards, and the comment on `save()` states this order.

The toast test continues after the check with steps of 4100 ms and 200 ms on the harness clock. The marker trips do not advance virtual time: they process events and wait for a real exchange. The toast's hide delay of 4.2 s is therefore still bracketed by the two steps. Only `takeBaseline()` advances the clock, and it runs before the toast is prepared.

The stored bytes are compared after the same wait, so a write that follows the preparation within those trips is noticed as well. I do not extend this to work scheduled for later on the virtual clock. Advancing the clock inside the check would hide the toast early, and could set off periodic refreshes that have nothing to do with a picture.

Some failure handling needs care. The completion given to `getJSON` may run after a wait has timed out, so it holds its flag through a shared pointer and not through a reference to a local variable. `letRequestsArrive()` reports a failed trip as false, and `takeBaseline()` stops at once in that case; otherwise a broken connection would cost a full timeout at every one of the 50 steps. The trip also requires that the server has recorded the marker, because a call that fails before it is sent would otherwise look like a successful wait.

What remains is to pin the check itself, since a check that cannot fail is the whole problem. A small test makes one stray call through the view, lets the requests arrive, and expects `viewRequests()` to be exactly one above the baseline. If someone later shortens the wait to nothing, this test should fail, while the picture tests would go on passing silently. It makes no claim about the count immediately after the stray call, because that moment depends on timing.

@@ -54,8 +54,10 @@
         qv::CredentialStore::create(QStringLiteral("QuorvaneTest"), dir.filePath(QStringLiteral("credentials.json")));
     ReplayIdentityStore identities {h.account.defaults, *credentials, h.time(), h.time()};
     HomePages *pages = nullptr;
+    // A path no page asks for. Requests to it are the harness's own and are never counted.
+    static constexpr const char *kMarkerPath = "/home-shots/marker";
     // The request count and the stored bytes form the baseline for expectNothingSentOrStored().
-    // Both are filled in at the end of the constructor, after start-up traffic has died down.
+    // Both are filled in by takeBaseline(), which the constructor calls last.
     std::size_t requests = 0;
     QByteArray stored;
 
@@ -77,16 +79,7 @@
         h.open();
         h.window->resize(size);
         EXPECT_TRUE(h.configResolved());
-        // Settled means that one step of 50 ms brought no new request and the to-do list is not
-        // loading. Taking the baseline earlier would count late start-up requests against the
-        // preparation under test.
-        EXPECT_TRUE(waitUntil([&] {
-            const std::size_t now = h.account.business.server.requests().size();
-            h.advance(std::chrono::milliseconds(50));
-            return h.account.business.server.requests().size() == now && !todo().todoLoading();
-        }));
-        requests = h.account.business.server.requests().size();
-        stored = storedBytes();
+        takeBaseline();
     }
     HomeTodoPart &todo() { return *pages->listParts()->todo; }
     QByteArray storedBytes() const
@@ -97,15 +90,70 @@
         QFile file(h.account.errors.dir.filePath(QStringLiteral("account.json")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    void expectNothingSentOrStored() const
-    {
-        EXPECT_EQ(h.account.business.server.requests().size(), requests);
+    // The requests the server has recorded so far, without the markers.
+    std::size_t viewRequests() const
+    {
+        std::size_t count = 0;
+        for (const auto &request : h.account.business.server.requests())
+            count += request.path != QByteArray(kMarkerPath);
+        return count;
+    }
+    // Gives requests already under way the time to reach the server, by sending a marker after them
+    // through the view's own client and waiting for its answer. The second trip leaves room for a
+    // request on a slower connection and for one set off by the answer to an earlier request.
+    // Virtual time stands still meanwhile. False when a marker was not recorded and answered.
+    bool letRequestsArrive()
+    {
+        h.settle();
+        for (int trip = 0; trip < 2; ++trip) {
+            const int before = h.requestsTo(kMarkerPath);
+            // Shared with the completion, which may still run after the wait has given up.
+            const auto answered = std::make_shared<bool>(false);
+            h.home->getJSON(QString::fromLatin1(kMarkerPath), [answered](const auto &...) { *answered = true; });
+            if (!waitUntil([&] { return *answered && h.requestsTo(kMarkerPath) > before; }))
+                return false;
+        }
+        return true;
+    }
+    // Waits until the view is settled and takes the baseline. Settled means that one step of 50 ms,
+    // with time for requests to arrive, brought no new request and the to-do list is not loading.
+    // An earlier baseline would count late requests against the preparation under test.
+    void takeBaseline()
+    {
+        bool quiet = false;
+        for (int step = 0; step < 50 && !quiet; ++step) {
+            const std::size_t before = viewRequests();
+            h.advance(std::chrono::milliseconds(50));
+            if (!letRequestsArrive())
+                break;
+            quiet = viewRequests() == before && !todo().todoLoading();
+        }
+        EXPECT_TRUE(quiet) << "the view does not settle";
+        requests = viewRequests();
+        stored = storedBytes();
+    }
+    // Runs the event loop first: counted at once, a request the preparation has just made would
+    // still be on its way and go unnoticed.
+    void expectNothingSentOrStored()
+    {
+        EXPECT_TRUE(letRequestsArrive());
+        EXPECT_EQ(viewRequests(), requests);
         EXPECT_EQ(storedBytes(), stored);
     }
     // Grabs the whole window as it stands, with no waiting, so a layout still unfinished after the
-    // preparation would show in the picture. A failed write fails the test.
+    // preparation would show in the picture. It therefore comes before expectNothingSentOrStored(),
+    // whose event loop could finish that layout. A failed write fails the test.
     void save(const char *name) const { EXPECT_TRUE(h.window->grab().save(shotDir() + "/" + name)); }
 };
+
+TEST(HomeShots, TheNothingSentCheckSeesARequestUnderWay)
+{
+    // The picture tests rest on this: a request made just before the check is counted by it.
+    ShotsHarness s(false);
+    s.h.home->getJSON(QStringLiteral("/home-shots/stray"), [](const auto &...) {});
+    EXPECT_TRUE(s.letRequestsArrive());
+    EXPECT_EQ(s.viewRequests(), s.requests + 1);
+}
 
 TEST(HomeShots, HomePageShowsTheSampleSignedInAndOut)
 {
@@ -132,6 +180,8 @@
         // Starting on the to-do page makes the preparation switch pages itself; on the home page
         // the check below would pass without it.
         home.showPage(HomeViewController::Page::todo);
+        // Whatever this switch sets off belongs to the set-up, not to the preparation.
+        s.takeBaseline();
         HomeShots::prepareHomeForShot(home, c.loggedIn);
 
         EXPECT_EQ(home.currentPage(), HomeViewController::Page::home);
@@ -162,8 +212,8 @@
         EXPECT_EQ(side->recent.size(), 3u);
         EXPECT_EQ(side->todo.size(), 2u);
         EXPECT_EQ(home.sideColumn()->twoSection(), c.size.width() < 980);
+        s.save(c.picture);
         s.expectNothingSentOrStored();
-        s.save(c.picture);
     }
 }
 
@@ -178,8 +228,8 @@
     EXPECT_EQ(s.todo().page().statusLabel()->text(), "暂无课程");
     EXPECT_TRUE(s.todo().page().retryButton()->isHidden());
     EXPECT_TRUE(s.todo().page().rows().empty());
+    s.save("Todo.png");
     s.expectNothingSentOrStored();
-    s.save("Todo.png");
 }
 
 TEST(HomeShots, ToastOverTheSampleLessonKeepsToTwoLinesAndHidesLater)
@@ -218,8 +268,8 @@
     // the four lines would add it three times instead of once.
     const int line = int(std::ceil(metrics.ascent() + metrics.descent() + metrics.leading()));
     EXPECT_EQ(toast->height(), oneLine + line) << "four lines are clipped to two";
+    s.save("Toast.png");
     s.expectNothingSentOrStored();
-    s.save("Toast.png");
 
     // The two steps bracket the hiding: the toast is still up after 4100 ms on the harness clock
     // and gone after 4300 ms.
